The tests of text detection leave parts of the documented behaviour unpinned. More than one control character in twenty within the first block should make a file binary, but no case sits at that limit or shows that only the first block counts. The refusal used for a Bruker experiment's parameter files, which must name the file without pointing at the folders around it, is not tested. Nor is the refusal given when a parser receives a file's bytes directly. Please cover all three, so that a shifted limit or a changed refusal fails a test.

The table of contents has two entries that expect `ControlBytes`: random bytes without NUL, and the string "\x1B[1m\x1B[0m". Both lie far from the documented limit. The escape string has two control characters in eight bytes, a share of one in four, while text_content.h promises that a file stops being text above one in twenty. An implementation that drew the line at one in ten would still classify that string as `ControlBytes`, so the table does not notice a moderate shift of the limit.

The cheapest way to pin the limit is a pair of short inputs on either side of it. One "\x1B" followed by 19 letters is 20 bytes with exactly one in twenty, which is not more than one in twenty, so `textContent` must return `Text`. One "\x1B" followed by 18 letters is 19 bytes, so the share is above the limit and the result must be `ControlBytes`. With the present entries neither input is ever tried. With both in the table, changing the comparison from "more than" to "at least" fails the first, and a looser limit fails the second.

The other half of the rule is that the share is taken over the first block and not over the whole content. `kTextBlockBytes` is 4096, so `kTextBlockBytes / 20` is 204, the largest number of control characters a full block of text may hold. I put 204 escape characters before 4096 letters and expect `Text`, then 205 before the same letters and expect `ControlBytes`. The second input is 4301 bytes long, and 205 of 4301 is below one in twenty, so code that measured the whole string would wrongly call it text. A third input has a block of letters followed by a block of escape characters, and it must stay `Text` because what follows the first block does not count.

I derive these counts from `kTextBlockBytes` instead of writing 204 and 205 out. If the block size changes, the inputs then move with it, and rounding down still gives the largest count allowed. The twenty itself stays literal, because it is the rule under test. I use "\x1B" as the control character because the table already treats it as one. I leave 0x7F alone, since the description of the limit does not say on which side it falls.

`expectRefusedByEveryReader` receives a path, and its comment speaks only of readers of a file. However, `parseSpectrum` and `parseJcamp` also accept text already in memory, together with the file name for errors, and their headers promise the same refusal as `requireSpectrumText`. I extend this helper instead of writing a separate test, because each path that reaches it already comes with the exact message to expect. The helper reads the bytes once with `readBytes` and passes them to all three functions. If a fixture were missing, `readBytes` would return "<missing>", which is plain text, so the check on `requireSpectrumText` would fail rather than pass silently.

`requireText` needs a test of its own, because its contract differs: it refuses the same contents but does not look at the surrounding folders. I use the name of an `acqus` file inside the coffee fixture experiment, so that there is a real experiment around it that a wrong implementation could find and mention. The contents are noise with NUL bytes, noise without them, and UTF-16 text. Each must give a message that starts with the file's path and a colon, holds no control character, and does not name the experiment again after the path.

I do not compare the complete message there. The header fixes the form "FILE: reason" and the absence of folder advice, but not the wording of the reason, so an exact string would rest on a guess. The opposite direction matters too: a parameter file with a Latin-1 degree sign must be accepted. For that reason a small function returns the refusal, or an empty string when nothing is thrown, and the accepted case expects the empty string. An exception of any other type passes through that function and fails the test.

Separators need care, since the readers may join paths with the platform's own. The small function therefore passes the message through `withSlashes`, and the experiment path is normalised in the same way before the comparison. Finally, the comment at the top describes only the refusal given by readers of measured spectra, so it gains a sentence on parameter files. Nothing in the program itself has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,6 @@
 // Files that are not text: what the first block tells, and the refusal every reader of
 // measured spectra gives before parsing, in words, naming the file and, inside a Bruker
-// experiment, what to open instead.
+// experiment, what to open instead. A parameter file is refused by its own name alone.
 
 #include "spectra/text_content.h"
 
@@ -81,6 +81,16 @@
       {"random bytes", noise(kTextBlockBytes), TextContent::NulBytes},
       {"random bytes without NUL", noise(kTextBlockBytes, '\x01'), TextContent::ControlBytes},
       {"escape sequences", "\x1B[1m\x1B[0m", TextContent::ControlBytes},
+      // One control character in twenty is still text, and only the first block counts.
+      {"one control character in 20 bytes", "\x1B" + std::string(19, 'a'), TextContent::Text},
+      {"one control character in 19 bytes", "\x1B" + std::string(18, 'a'), TextContent::ControlBytes},
+      {"as many control characters as a block of text may hold",
+       std::string(kTextBlockBytes / 20, '\x1B') + std::string(kTextBlockBytes, 'a'), TextContent::Text},
+      {"one more than that, though below one in twenty of the whole",
+       std::string(kTextBlockBytes / 20 + 1, '\x1B') + std::string(kTextBlockBytes, 'a'),
+       TextContent::ControlBytes},
+      {"control characters after the first block",
+       std::string(kTextBlockBytes, 'a') + std::string(kTextBlockBytes, '\x1B'), TextContent::Text},
       {"UTF-16 with its byte-order mark, little-endian", "\xFF\xFE" + utf16(columns, false),
        TextContent::Utf16},
       {"UTF-16 with its byte-order mark, big-endian", "\xFE\xFF" + utf16(columns, true), TextContent::Utf16},
@@ -95,8 +105,13 @@
 }
 
 // Expects every reader of a spectrum file to refuse `path` with `message` (separators as
-// "/"), a message that names the file and holds no control character.
+// "/"), a message that names the file and holds no control character; and the parsers to
+// refuse the file's bytes, handed to them from memory, with the same message.
 void expectRefusedByEveryReader(const std::string& path, const std::string& message) {
+  const std::string bytes = readBytes(path);
+  EXPECT_FILE_ERROR(requireSpectrumText(bytes, path), message);
+  EXPECT_FILE_ERROR(parseSpectrum(bytes, path, false), message);
+  EXPECT_FILE_ERROR(parseJcamp(bytes, path), message);
   EXPECT_EQ(withSlashes(message).rfind(withSlashes(path) + ": ", 0), 0u) << message;
   EXPECT_FALSE(holdsControlCharacter(message)) << message;
   EXPECT_FILE_ERROR(openSpectrum(path, false), message);
@@ -170,6 +185,40 @@
   }
 }
 
+// Returns the message (separators as "/") with which requireText refuses `bytes` as the
+// content of `file`, or "" when it takes them as text.
+std::string requireTextRefusal(const std::string& bytes, const std::string& file) {
+  try {
+    requireText(bytes, file);
+  } catch (const DataFileError& error) {
+    return withSlashes(error.what());
+  }
+  return "";
+}
+
+// The message names the parameter file, never the experiment it lies in as one to open.
+TEST(TextContent, ParameterFilesAreRefusedWithoutTheFoldersAroundThem) {
+  const std::string experiment = withSlashes(fixture("bruker/coffee/99999"));
+  const std::string acqus = experiment + "/acqus";
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"random bytes", noise(512)},
+      {"random bytes without NUL", noise(2000, '\x01')},
+      {"UTF-16 text", utf16("##TITLE= Parameter file\n", true)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string message = requireTextRefusal(c.bytes, acqus);
+    EXPECT_EQ(message.rfind(acqus + ": ", 0), 0u) << message;
+    EXPECT_EQ(message.find(experiment, acqus.size()), std::string::npos) << message;
+    EXPECT_FALSE(holdsControlCharacter(message)) << message;
+  }
+  EXPECT_EQ(requireTextRefusal("##TITLE= 25 \xB0\n##END=\n", acqus), "");
+}
+
 // Past the first block a file is parsed as text; a line that quotes what it holds shows
 // its control characters and stray bytes escaped, never raw.
 TEST(TextContent, QuotedBytesPastTheFirstBlockAreEscaped) {
